The exponential and logarithm calculations are registered under names that differ by a digit or two. If a type code is paired with the wrong class, the program still compiles and silently calculates something else. In debug builds, such a mix-up among these six should be caught when the node is created. Release behaviour must stay as it is.

Each of these registrations names its operation twice, once as the type code and once as the class after `new`. The lambda returns `NodeBase*`, so the compiler sees no relation between the two halves. The only protection for `Exp`, `Exp10`, `Exp2`, `Log`, `Log10` and `Log2` is a comment asking the reader to check both halves when copying a line. A slip here is worse than a crash, because the wrong node still produces plausible numbers.

The node classes already report their own code through `GetNodeType()`, so the registration can compare that with the code it was given. It is a virtual member function and not a compile-time constant, which rules out a `static_assert`. I also don't want to build a sample node during registration just to ask for its code, because its constructor might depend on registries that are still being filled. The check therefore belongs in the creating function, where a node exists anyway. A small template takes the class and the code as parameters, so its lambda still captures nothing and still converts to the plain function pointer that `registerType` expects. The code is named once per call and serves for both the registration and the comparison.

Suppose `CommandPretreatCalculateExp2` is paired with `NodeCommandPretreatCalculateExp10`. With the present form, asking for the exp2 code returns an exp10 node, so a value of 3 becomes 1000 instead of 8. With the check, the code still compiles, but creating that node stops at `Q_ASSERT_X` in a debug build. For the correct pairing, `GetNodeType()` returns the registered code and the caller receives a new node as before. Where Qt assertions are disabled, the comparison is not evaluated and creation works as it does today.

I limit this to the six names that the comment singles out, and `Floor`, which sits between them, keeps its plain form. The check compares a class with its code, so it does not notice a registration that is left out altogether. A test should create a node for each of the six codes in a debug build and expect its `GetNodeType()` to equal the requested code. That also runs the assertion for every pair.

@@ -64,6 +64,17 @@
 namespace KVB {
 namespace Interfaces {
 
+// Registers Command under Type; a debug build stops when a created node reports another code.
+template <class Command, int Type>
+static void registerChecked()
+{
+    NodeFactrory::registerType(Type, [] {
+        Command* node = new Command();
+        Q_ASSERT_X(node->GetNodeType() == Type, "registerCommandNodes", "class paired with the wrong type code");
+        return static_cast<NodeBase*>(node);
+    });
+}
+
 // A new method takes an include above, a line in the first block and, if it has default
 // parameters, a line in the second. Nothing is derived from the class itself, so a step left out
 // is not reported by the compiler here.
@@ -90,15 +101,15 @@
     NodeFactrory::registerType(NodeType::CommandPretreatCalculate, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculate()); });
     NodeFactrory::registerType(NodeType::CommandPretreatCalculateAbs, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateAbs()); });
     NodeFactrory::registerType(NodeType::CommandPretreatCalculateCeil, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateCeil()); });
-    NodeFactrory::registerType(NodeType::CommandPretreatCalculateExp, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateExp()); });
+    registerChecked<NodeCommandPretreatCalculateExp, NodeType::CommandPretreatCalculateExp>();
     // Exp10, Exp2 and Exp are separate codes, as are Log, Log10 and Log2 further down. Their names
-    // differ by a digit or two, so check both halves of the line when copying one.
-    NodeFactrory::registerType(NodeType::CommandPretreatCalculateExp10, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateExp10()); });
-    NodeFactrory::registerType(NodeType::CommandPretreatCalculateExp2, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateExp2()); });
+    // differ by a digit or two, so a debug build compares class and code when it creates a node.
+    registerChecked<NodeCommandPretreatCalculateExp10, NodeType::CommandPretreatCalculateExp10>();
+    registerChecked<NodeCommandPretreatCalculateExp2, NodeType::CommandPretreatCalculateExp2>();
     NodeFactrory::registerType(NodeType::CommandPretreatCalculateFloor, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateFloor()); });
-    NodeFactrory::registerType(NodeType::CommandPretreatCalculateLog, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateLog()); });
-    NodeFactrory::registerType(NodeType::CommandPretreatCalculateLog10, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateLog10()); });
-    NodeFactrory::registerType(NodeType::CommandPretreatCalculateLog2, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateLog2()); });
+    registerChecked<NodeCommandPretreatCalculateLog, NodeType::CommandPretreatCalculateLog>();
+    registerChecked<NodeCommandPretreatCalculateLog10, NodeType::CommandPretreatCalculateLog10>();
+    registerChecked<NodeCommandPretreatCalculateLog2, NodeType::CommandPretreatCalculateLog2>();
     // Pow is the one calculation that also has a default entry below.
     NodeFactrory::registerType(NodeType::CommandPretreatCalculatePow, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculatePow()); });
     NodeFactrory::registerType(NodeType::CommandPretreatCalculateRound, [] { return static_cast<NodeBase*>(new NodeCommandPretreatCalculateRound()); });
